The bounce and gravity knobs and the arpeggiator box have no test for a parameter that changes while the editor is already open, as happens with host automation. Check that these controls follow such changes, and that the two knob parameters still reach the engine, so a broken binding cannot go unnoticed.

The arpeggiator test sets arpType to 5 before createEditor, so the box showing ID 6 and "UP UP" proves only that the editor reads the parameter when it is built. After that, the test goes the other way: it chooses ID 9 and expects the parameter to be 8. If the box stopped listening to the parameter after construction, both checks would still pass. The bounce and gravity knobs need the same kind of check, because automation and preset loads move parameters while the window is showing.

For the box, I can continue from the state the test already reaches. The box is at ID 9 and the parameter at 8, so setting the parameter back to 5 has to move the box to ID 6 with the text "UP UP". A box that ignored the parameter would stay at 9 and fail. This needs no new assumption about item texts, since that ID and text are already expected a few lines earlier.

For the knobs, a separate test is clearer than extending one that sets values before the editor opens, because a failure then names the broken direction. I use two pairs of values, bounce 0.6 with gravity 20 and then bounce 0.9 with gravity 9.8, so a knob that happens to start at one value cannot pass by standing still. A gravity knob stuck at 9.8, for example, fails on the first pair, where 20 is expected. A tolerance of 0.05 leaves room for float conversion and interval snapping, yet it is far smaller than the gap between the two values of either knob.

The test also reads ballRestitution and getGravityTarget, because a knob that moves while the engine keeps the old value is just as wrong. The gravity target is the right thing to read here: the message thread stores it at once, while the Box2D world takes it only at the next block. I call setParameter on the message thread and expect the controls to have followed by the time it returns, which is probably how the parameter attachments behave, so no message loop run is needed.

@@ -206,6 +206,26 @@
     EXPECT_EQ (bounce->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
 }
 
+TEST_F (EditorControlsTest, KnobsFollowParametersChangedWhileTheEditorIsOpen)
+{
+    prepare();
+    createEditor();
+    auto* bounce = child<juce::Slider> ("bounceKnob");
+    auto* gravity = child<juce::Slider> ("gravityKnob");
+    ASSERT_TRUE (bounce != nullptr && gravity != nullptr);
+
+    // Two values each, so a knob that happens to start at one of them cannot pass by accident.
+    for (const auto& [bounceValue, gravityValue] : { std::pair (0.6f, 20.0f), std::pair (0.9f, 9.8f) })
+    {
+        setParameter (ParameterIDs::bounce, bounceValue);
+        setParameter (ParameterIDs::gravity, gravityValue);
+        EXPECT_NEAR (bounce->getValue(), bounceValue, 0.05);
+        EXPECT_NEAR (gravity->getValue(), gravityValue, 0.05);
+        EXPECT_NEAR (processor.ballRestitution.load(), bounceValue, 0.05);
+        EXPECT_NEAR (processor.worldChanges.getGravityTarget(), gravityValue, 0.05);
+    }
+}
+
 // Box IDs are the parameter plus one: parameter 5 selects ID 6, shown as "UP UP", and choosing ID
 // 9 writes 8.
 TEST_F (EditorControlsTest, ArpeggiatorBoxShowsParameterPlusOne)
@@ -220,6 +240,11 @@
 
     arp->setSelectedId (9, juce::sendNotificationSync);
     EXPECT_EQ (parameterValue (ParameterIDs::arpType), 8.0f);
+
+    // The open box also follows a later parameter change.
+    setParameter (ParameterIDs::arpType, 5.0f);
+    EXPECT_EQ (arp->getSelectedId(), 6);
+    EXPECT_EQ (arp->getText(), "UP UP");
 }
 
 // The collision toggle is hidden but still bound: setting the parameter turns it on, enables
